The reveal tests for the opener do not prove what some of their rows claim. The row for a folder whose name only starts like the app data folder names a path that the test never creates, so it is refused for being missing, whatever the name comparison does. The other rows outside the folder share one table with missing items, and nothing confirms that their targets exist. We want existing items outside the folder shown to be refused because of their location, with the same error text as today. The temporary tree should also be cleaned up when a test ends early. The reveal tests may move to their own suite.

The reveal test builds a small tree under a temporary root, with the app data folder com.zandori.launcher inside it, and runs one table of paths through check_item_to_reveal. Each row carries a name and the expected verdict, and a refused row also has its message compared. The rule has two parts: the item must exist, and after .. and links are followed it must lie strictly below the app data folder. A refusal can therefore come from either part, and the message is the same for both.

That is the weakness. The row "a folder whose name only starts alike" uses root / "com.zandori.launcher-other" / "x", but the set-up never makes that folder or the file in it. The row is meant to guard against comparing paths as plain text, where com.zandori.launcher-other would look like a continuation of com.zandori.launcher. Since the path is missing, the existence part of the rule is enough to refuse it, and the name comparison may never matter.

To put values on it, suppose check_item_to_reveal compared only the leading characters of the two resolved paths. With the present set-up, the item is missing, ok() is false, and the row passes although the comparison is wrong. Once the folder and x are on disk, the same faulty comparison would accept the item, ok() would be true, and the row would fail as it should. A correct comparison by path components refuses the item in both situations.

The first need is therefore to create that neighbour folder with a file in it, next to elsewhere. I also want a row for the neighbour folder itself, not just for the file inside. Its last component is the one that starts alike, so it is the most direct form of the case, and it costs one line.

Creating the folder fixes one row, but the other outside rows have a milder form of the same problem. The secret.txt file and the linked folder are created, yet nothing in the loop confirms it. If a stream failed to open or a path in a row were mistyped, the row would still report a refusal and look healthy. I want the test to state that these items exist before it draws conclusions from their refusal.

An existence flag for every row of the present table is the obvious alternative, and I decide against it. Some rows step through a file, such as an item with .. after keyjam.exe, and whether the system considers such a path to exist probably differs between Linux and Windows. A flag would force platform-specific values into rows that have nothing to do with location. Moving the existing outside items into a table of their own avoids this, because there the expectation is the same for all of them.

In that second table I can go one step further than fs::exists. Every item in it lies strictly below root, including the app data folder itself. If I pass root as the app data folder, the documented rule says that each of them is accepted. So each row gets two calls with the same item: with app it is refused, and with root it passes. Only the folder changes between the calls, which pins the refusal to location.

Take app / "tools" / ".." as an example. It resolves to app, which is not strictly inside app, so the first call refuses it, and the message still contains the path with its .. part. Against root it resolves to a direct child, so the second call accepts it. The linked/secret.txt row works the same way: its target is under elsewhere, which is outside app but inside root. That row stays behind the _WIN32 guard, since the links are made only on other systems.

Two tests now need the same tree, so the set-up belongs in a fixture. I keep root and app as const members with their present initial values, with root declared first because app is built from it. SetUp is defined outside the class, which lets the statements that build the tree stay as they are. googletest does not allow TEST and TEST_F in one suite, so the reveal tests go into OpenerRevealRules while the address test remains in OpenerRules. Anyone who selects the reveal test by its full name has to use the new suite name.

The fixture also improves cleanup. Today fs::remove_all(root) is the last statement of the test, and its comment relies on the loop using only EXPECT checks. That does not cover an exception from a filesystem call, which would leave the temporary tree behind. TearDown runs after the test body even when the body throws, and googletest also calls it when SetUp fails, so the removal no longer depends on how the rows are written. The remark that links are removed without being followed still holds and moves to the fixture.

Both tables compare the complete refusal text, so I build it in one place, refusal_of, from the item that was asked for. The wording is exactly what the loop expects now. Without the helper, the second test would repeat the string, and a later change of the message would have to be made twice.

The relative path row stays in the first table with its present expectation. Making tools/keyjam exist relative to the working directory would mean changing that directory for the process, and how such a path should then resolve would still have to be checked. No existing expectation is lost: the outside rows keep their paths and, except for the file in the neighbour folder, their names, and their verdict changes form from a false column to an explicit EXPECT_FALSE. The program itself needs no change, because the new expectations follow from the rule that it already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/opener_rules.hpp"
 #include "test_env.hpp"
@@ -43,11 +44,23 @@
     }
 }
 
-// An item passes if it exists and, after .. and links are followed, lies below the app data
-// folder. The folder itself does not pass, since revealing it would show its parent.
-TEST(OpenerRules, OnlyItemsInsideTheAppDataFolderAreRevealed) {
+// The tree that the reveal checks run on, made afresh for each test and removed after it, also
+// when a test ends early. Links are removed as links, without following them.
+class OpenerRevealRules : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    // The message shows the path as it was asked for, with its .. parts, not the resolved one.
+    static std::string refusal_of(const fs::path& item) {
+        return "refused to reveal \"" + item.string() + "\": only files in the app data folder are revealed";
+    }
+
     const fs::path root = test_env::make_temp_dir("zandori-reveal-");
     const fs::path app = root / "com.zandori.launcher";
+};
+
+void OpenerRevealRules::SetUp() {
     fs::create_directories(app / "tools" / "keyjam");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before any check runs.
@@ -55,13 +68,21 @@
     std::ofstream(app / "installed-tools.json") << "{}";
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "elsewhere" / "secret.txt") << "x";
+    // A neighbour whose name begins with the app folder's whole name, so a comparison of the
+    // paths as mere text would take it for a part of the app folder.
+    fs::create_directories(root / "com.zandori.launcher-other");
+    std::ofstream(root / "com.zandori.launcher-other" / "x") << "x";
 #ifndef _WIN32
     // One link leads out of the app folder and one to another place within it, so the rows can
     // show that the target decides and not the link's own location.
     fs::create_symlink(root / "elsewhere", app / "tools" / "linked");
     fs::create_symlink(app / "tools" / "keyjam", app / "tools" / "alias");
 #endif
+}
 
+// An item passes if it exists and, after .. and links are followed, lies below the app data
+// folder. The folder itself does not pass, since revealing it would show its parent.
+TEST_F(OpenerRevealRules, OnlyItemsInsideTheAppDataFolderAreRevealed) {
     struct Row {
         const char* name;
         fs::path item;
@@ -80,14 +101,8 @@
         {"a path below a file", app / "installed-tools.json" / "x", false},
         {"a file with a trailing separator", app / "installed-tools.json" / "", false},
         {"a way back out of a file through ..", app / "tools" / "keyjam" / "keyjam.exe" / ".." / "keyjam.exe", false},
-        {"the folder itself, whose folder is outside", app, false},
-        {"the folder itself through ..", app / "tools" / "..", false},
-        {"a file elsewhere", root / "elsewhere" / "secret.txt", false},
-        {"a way out through ..", app / "tools" / ".." / ".." / "elsewhere" / "secret.txt", false},
-        {"a folder whose name only starts alike", root / "com.zandori.launcher-other" / "x", false},
         {"a relative path", fs::path("tools") / "keyjam", false},
 #ifndef _WIN32
-        {"a link inside that points outside", app / "tools" / "linked" / "secret.txt", false},
         {"a link inside that points inside", app / "tools" / "alias" / "keyjam.exe", true},
 #endif
     };
@@ -96,13 +111,35 @@
         auto checked = app::check_item_to_reveal(app, row.item);
         EXPECT_EQ(checked.ok(), row.revealed);
         if (!row.revealed) {
-            // The message shows the path as it was asked for, with its .. parts, not the resolved
-            // one.
-            EXPECT_EQ(checked.error(), "refused to reveal \"" + row.item.string() +
-                                           "\": only files in the app data folder are revealed");
+            EXPECT_EQ(checked.error(), refusal_of(row.item));
         }
     }
-    // Reached even after failed rows, as the loop uses only EXPECT checks. Links are removed as
-    // links, without following them.
-    fs::remove_all(root);
 }
+
+// Each of these exists, so its place is the only reason left to refuse it. The last check takes
+// the folder above as the app data folder, and there the same item passes.
+TEST_F(OpenerRevealRules, ExistingItemsOutsideTheAppDataFolderAreRefusedForTheirPlace) {
+    struct Row {
+        const char* name;
+        fs::path item;
+    };
+    const Row rows[] = {
+        {"the folder itself, whose folder is outside", app},
+        {"the folder itself through ..", app / "tools" / ".."},
+        {"a file elsewhere", root / "elsewhere" / "secret.txt"},
+        {"a way out through ..", app / "tools" / ".." / ".." / "elsewhere" / "secret.txt"},
+        {"a folder whose name only starts alike", root / "com.zandori.launcher-other"},
+        {"a file in a folder whose name only starts alike", root / "com.zandori.launcher-other" / "x"},
+#ifndef _WIN32
+        {"a link inside that points outside", app / "tools" / "linked" / "secret.txt"},
+#endif
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(fs::exists(row.item));
+        auto checked = app::check_item_to_reveal(app, row.item);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), refusal_of(row.item));
+        EXPECT_TRUE(app::check_item_to_reveal(root, row.item).ok());
+    }
+}
